The fault module can make Render write past the destination's top row, but it has no fault for RenderWithAlpha. That operation draws into two destinations, a colour one and an alpha one, so a validator that skipped the bounds check on either would go unnoticed by its own tests. Please let VX_FAULT select two more faults. With value 4, RenderWithAlpha should write one byte past the end of the colour destination's top row. With value 5, it should do the same to the alpha destination. Faults 1 to 3 must behave as they do now.

VX_FAULT currently has three values with a meaning: a leak in SetProperties, a one-byte overrun in Render, and a wrong answer from CallFunction. The preprocessor chain that installs the fault replaces one entry of the copied effect table for each of these values. RenderWithAlpha is never replaced, so it always runs as the real module implements it. An overrun check that covers only Render would therefore pass every test this module can support.

RenderWithAlpha deserves its own faults because it is a separate entry in EffectOps with a different signature. It takes dstColour and dstAlpha where Render takes a single dst, and it has no hard-mask flag. A validator has to check the memory around both images, and it can easily check the colour image and forget the alpha one. A single fault that damaged both images would hide exactly that mistake, because detecting the colour overrun would be enough to reject the module. I therefore want one value per destination: 4 for colour and 5 for alpha.

The way to damage an image already exists at the end of OverrunningRender. It asks the view for TopRowAddress, checks that the address is not null and the status is zero, and flips the byte at the row's width times bytesPerPixel. The two new faults need the same steps on a different view. I prefer to move those steps into a small helper that takes the view, so that Render and both new faults share one definition of the overrun. Three copies of the offset calculation could drift apart, and then the faults would no longer test the same thing.

Each new replacement calls the real RenderWithAlpha first, with every argument in its declared order, and keeps the returned status. Only afterwards does it flip the byte, and it then returns the status unchanged. This matches what the Render fault does today. The order matters because the real operation should finish undisturbed, and the stray byte should be the only sign of the fault. Flipping with 0xFF also guarantees a changed value whatever the byte held before, which writing a constant would not.

Take a colour destination whose bounds run from left 2 to right 10 with bytesPerPixel 3. The row holds 24 bytes of pixels, so the flip hits offset 24 from the top row's address, and a byte of 0x00 there becomes 0xFF. An alpha destination with the same bounds and bytesPerPixel 1 gets its flip at offset 8. Today, building with VX_FAULT set to 4 or 5 matches no branch, so the copied table stays equal to the real one and neither byte is touched by the fault module. With the new branches, value 4 changes only the colour byte and value 5 only the alpha byte.

Where that byte lands depends on the row width. The host images pad rows to a multiple of 4 and store the bottom row first, so the top row is last in memory. With 24 bytes there is no padding, and the flip falls just after the pixel memory. With a width of 7 pixels at 3 bytes each, offset 21 lies inside the padding of a 24-byte row. The existing Render fault behaves the same way, so the new ones ask nothing different of the validator. A view without pixel memory is left alone by the same address and status check. Like the Render fault, the helper expects a real view pointer, and it still has to be checked that the validator always passes an alpha destination.

Only one replacement is used in any given build, which is why the existing ones carry [[maybe_unused]]. The helper needs that attribute too, since the builds for faults 1 and 3 never use it. The list of faults at the top of the file has to name the two new values, because it explains what VX_FAULT accepts.

A test should build the module with each new value and expect the validator to reject it for a write outside the image that value names. The build for value 2 should still be rejected for Render, which confirms that sharing the helper leaves that fault intact. The test setup probably lists the fault values elsewhere, so 4 and 5 will need to be added there before they are exercised.

@@ -5,6 +5,8 @@
 //   1 SetProperties leaks a block of the services' allocator
 //   2 Render writes one byte past the end of the destination's top row
 //   3 CallFunction answers 0 for a function the effect lacks
+//   4 RenderWithAlpha writes one byte past the end of the colour destination's top row
+//   5 RenderWithAlpha writes one byte past the end of the alpha destination's top row
 #include <dlfcn.h>
 
 #include <cstdlib>
@@ -57,15 +59,44 @@
   return status;
 }
 
+// Flips the byte right after the last pixel of the view's top row.
+[[maybe_unused]] void OverrunTopRow(PixelView* view) {
+  std::int32_t viewStatus = 0;
+  std::uint8_t* top = view->ops->TopRowAddress(view, &viewStatus);
+  if (top != nullptr && viewStatus == 0) top[(view->bounds.right - view->bounds.left) * view->bytesPerPixel] ^= 0xFF;
+}
+
 [[maybe_unused]] Status VX_CALL OverrunningRender(EffectInterface* self, PixelView* dst, PixelView* src, AreaRect* update,
                                                   PixelView* mask, const std::uint16_t* runs, ColourTable* colours,
                                                   std::int32_t blend, std::int32_t draw, std::int32_t align,
                                                   std::int32_t hardMask, ThresholdRecord* thresholds) {
   const Status status =
       RealOps(self).Render(self, dst, src, update, mask, runs, colours, blend, draw, align, hardMask, thresholds);
-  std::int32_t viewStatus = 0;
-  std::uint8_t* top = dst->ops->TopRowAddress(dst, &viewStatus);
-  if (top != nullptr && viewStatus == 0) top[(dst->bounds.right - dst->bounds.left) * dst->bytesPerPixel] ^= 0xFF;
+  OverrunTopRow(dst);
+  return status;
+}
+
+[[maybe_unused]] Status VX_CALL ColourOverrunningRenderWithAlpha(EffectInterface* self, PixelView* dstColour,
+                                                                 PixelView* dstAlpha, PixelView* srcColour,
+                                                                 PixelView* srcMask, AreaRect* update,
+                                                                 const std::uint16_t* runs, ColourTable* colours,
+                                                                 std::int32_t blend, std::int32_t draw,
+                                                                 std::int32_t align, ThresholdRecord* thresholds) {
+  const Status status = RealOps(self).RenderWithAlpha(self, dstColour, dstAlpha, srcColour, srcMask, update, runs,
+                                                      colours, blend, draw, align, thresholds);
+  OverrunTopRow(dstColour);
+  return status;
+}
+
+[[maybe_unused]] Status VX_CALL AlphaOverrunningRenderWithAlpha(EffectInterface* self, PixelView* dstColour,
+                                                                PixelView* dstAlpha, PixelView* srcColour,
+                                                                PixelView* srcMask, AreaRect* update,
+                                                                const std::uint16_t* runs, ColourTable* colours,
+                                                                std::int32_t blend, std::int32_t draw,
+                                                                std::int32_t align, ThresholdRecord* thresholds) {
+  const Status status = RealOps(self).RenderWithAlpha(self, dstColour, dstAlpha, srcColour, srcMask, update, runs,
+                                                      colours, blend, draw, align, thresholds);
+  OverrunTopRow(dstAlpha);
   return status;
 }
 
@@ -91,6 +122,10 @@
   p.copy.Render = &OverrunningRender;
 #elif VX_FAULT == 3
   p.copy.CallFunction = &MisreportingCallFunction;
+#elif VX_FAULT == 4
+  p.copy.RenderWithAlpha = &ColourOverrunningRenderWithAlpha;
+#elif VX_FAULT == 5
+  p.copy.RenderWithAlpha = &AlphaOverrunningRenderWithAlpha;
 #endif
   return &p.copy;
 }
